The playback keys tests confirm the dialog only with the keys that are already saved. An OK that rebuilds the block but forgets to store a changed key, or stores it under the wrong setting, would pass. The tests should show, for each of the six inputs, that a changed key replaces the saved one in its own setting, that the saved key is unbound, and that a second OK has nothing left to unbind. The exact block should also be checked when the kp_del, kp_plus or kp_minus key changes. The program itself stays as it is.

The weak spot is the end of the test that confirms the dialog. It calls ConfirmPlaybackKeys with CurrentPlaybackKeys(settings), so the inputs are exactly what the record already holds, and then expects settings.pause_key to be "p". That field was "p" before the call as well. The check proves that OK does not spoil the setting, but it cannot prove that OK writes anything into it.

With pause_key saved as "p", the present check passes whether ConfirmPlaybackKeys stores the inputs or ignores them, because both leave "p" behind. The declaration in the settings header says that OK rebuilds KeyBindingBlock from the inputs and stores them in the record, and SaveSettings later writes every key of the record to the file. A key that never reaches the record would therefore be lost at exit, and that is the behaviour worth pinning.

The second risk is the mapping between positions and fields. The record has six separate strings, ff_key, sm_key, inc_key, dec_key, pause_key and next_key, while the dialog works with indices 0 to 5. A mix-up of two fields is easy to make and hard to notice. I want a loop over all six positions that changes one key per pass and then compares all six fields, so that a key written to the wrong field fails twice: once where it is missing and once where it does not belong.

For the loop I use a small table that pairs a pointer to member of SettingsRecord with the default key of that field. Six hand-written copies of the same test would say the same thing at greater length and could drift apart. Each pass first saves "f8" in the field under test, checks that the dialog is prefilled with "f8" at that index, changes the input to "f9" and confirms. Starting from a saved key instead of the default matters, because it shows which key gets unbound.

Take the pass for index 4. The record holds pause_key "f8", and after the first OK the block has to begin with "unbind f8" and a CRLF, contain a bind for f9, and pause_key has to be "f9" while the other five fields keep their defaults, such as "kp_enter" for ff_key. An OK that compared the inputs with the default keys would write "unbind pause" instead, and one that skipped the storing would leave "f8" in the record. After the second OK with the same inputs, the block must hold no "unbind" at all, since the saved key and the input are now equal.

The loop deliberately looks only at the start of the block and at the new bind, so the exact text belongs in the table of the rebuild test. The entries around the place I extend change inputs 4 and 0, and I add one each for 1, 2 and 3. Changing input 1 to "d" gives "unbind kp_del" first, then the six binds in dialog order with bind d in front of "vstr d_s_t". The same pattern holds for "home" at index 2 and "end" at index 3. These expectations follow directly from the form of the neighbouring entries, where the unbind line comes before every bind.

I change a single key per case on purpose. With two changed keys there would presumably be two unbind lines, but the entries beside the new ones each change at most one input, so they do not settle the order of those two lines. A test should not invent that order. The unchanged set is already covered by the entry with index -1, and an empty input by the one at index 0.

A second test that writes KeyBindingBlock also needs the global put back. Today the confirming test assigns DefaultKeyBindingBlock() at its start and again as its last statement. I move both assignments into a small scope object, DefaultBlockScope, whose constructor and destructor do the same work, and both tests declare one. A gtest fixture would do this too, but gtest does not allow TEST and TEST_F in one suite, so I would have to rename the suite or convert its other tests. The scope object keeps the suite name and also restores the block if a test leaves early through an exception.

Nothing outside the tests needs to change. The new expectations use only calls that these tests already make, plus the public fields of SettingsRecord. The default keys are written out as literals instead of being read from DefaultPlaybackKeys(), so that an accidental change of a default fails here rather than moving the expectation along with it. The opening comment of the file should mention the storing as well, because that is now part of what is tested.

@@ -1,5 +1,5 @@
 // The key bindings at the end of every play script, and how the playback keys dialog's OK
-// rebuilds them.
+// rebuilds them and stores the keys in the settings record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,12 @@
                                       "bind pause \"vstr d_p\"\r\n"
                                       "bind kp_5 \"vstr nextdemo\"";
 
+// KeyBindingBlock is shared global state: a test starts from the default block and leaves it so.
+struct DefaultBlockScope {
+    DefaultBlockScope() { core::KeyBindingBlock = core::DefaultKeyBindingBlock(); }
+    ~DefaultBlockScope() { core::KeyBindingBlock = core::DefaultKeyBindingBlock(); }
+};
+
 TEST(PlaybackKeys, OkRebuildsTheBlockFromTheInputs)
 {
     struct Case {
@@ -32,6 +38,16 @@
     // all.
     const Case cases[] = {
         {"nothing changed: no unbind line", -1, "", kDialogOrderBinds},
+        {"kp_del key to d", 1, "d",
+         "unbind kp_del\r\nbind kp_enter \"vstr d_f_t\"\r\nbind d \"vstr d_s_t\"\r\nbind kp_plus \"vstr d_f\"\r\n"
+         "bind kp_minus \"vstr d_s\"\r\nbind pause \"vstr d_p\"\r\nbind kp_5 \"vstr nextdemo\""},
+        {"kp_plus key to home", 2, "home",
+         "unbind kp_plus\r\nbind kp_enter \"vstr d_f_t\"\r\nbind kp_del \"vstr d_s_t\"\r\nbind home \"vstr d_f\"\r\n"
+         "bind kp_minus \"vstr d_s\"\r\nbind pause \"vstr d_p\"\r\nbind kp_5 \"vstr nextdemo\""},
+        {"kp_minus key to end", 3, "end",
+         "unbind kp_minus\r\nbind kp_enter \"vstr d_f_t\"\r\nbind kp_del \"vstr d_s_t\"\r\n"
+         "bind kp_plus \"vstr d_f\"\r\nbind end \"vstr d_s\"\r\n"
+         "bind pause \"vstr d_p\"\r\nbind kp_5 \"vstr nextdemo\""},
         {"pause key to p", 4, "p",
          "unbind pause\r\nbind kp_enter \"vstr d_f_t\"\r\nbind kp_del \"vstr d_s_t\"\r\nbind kp_plus \"vstr d_f\"\r\n"
          "bind kp_minus \"vstr d_s\"\r\nbind p \"vstr d_p\"\r\nbind kp_5 \"vstr nextdemo\""},
@@ -62,9 +78,7 @@
 {
     core::SettingsRecord settings;
     settings.pause_key = "p"; // from an earlier run's configuration file
-    // KeyBindingBlock is shared global state, so it is set to the defaults here and reset at the
-    // end for later tests.
-    core::KeyBindingBlock = core::DefaultKeyBindingBlock();
+    const DefaultBlockScope scope;
 
     // Default order puts kp_plus first and pause last, unlike the dialog order of the first test.
     EXPECT_EQ(core::KeyBindingBlock, "bind kp_plus \"vstr d_f\"\r\nbind kp_minus \"vstr d_s\"\r\n"
@@ -79,9 +93,39 @@
     EXPECT_NE(core::KeyBindingBlock.find("bind p \"vstr d_p\""), std::string::npos);
     EXPECT_EQ(core::KeyBindingBlock.find("unbind"), std::string::npos);
     EXPECT_EQ(settings.pause_key, "p");
+}
 
-    // Restores the global so later tests start from the default block.
-    core::KeyBindingBlock = core::DefaultKeyBindingBlock();
+TEST(PlaybackKeys, OkStoresAChangedKeyInItsOwnSetting)
+{
+    // The setting behind each dialog input, in index order, with its default key.
+    struct Input {
+        std::string core::SettingsRecord::*setting;
+        const char* key;
+    };
+    constexpr int kInputs = 6;
+    const Input dialogInputs[kInputs] = {
+        {&core::SettingsRecord::ff_key, "kp_enter"}, {&core::SettingsRecord::sm_key, "kp_del"},
+        {&core::SettingsRecord::inc_key, "kp_plus"}, {&core::SettingsRecord::dec_key, "kp_minus"},
+        {&core::SettingsRecord::pause_key, "pause"}, {&core::SettingsRecord::next_key, "kp_5"},
+    };
+    const DefaultBlockScope scope;
+    for (int changed = 0; changed < kInputs; ++changed) {
+        const char* what = dialogInputs[changed].key;
+        core::SettingsRecord settings;
+        settings.*dialogInputs[changed].setting = "f8"; // from an earlier run's configuration file
+        core::PlaybackKeys inputs = core::CurrentPlaybackKeys(settings);
+        EXPECT_EQ(inputs[changed], "f8") << what;
+        inputs[changed] = "f9";
+        core::ConfirmPlaybackKeys(inputs, settings);
+        // The saved key is unbound, not the default one, and only its own setting changes.
+        EXPECT_EQ(core::KeyBindingBlock.find("unbind f8\r\n"), 0u) << what;
+        EXPECT_NE(core::KeyBindingBlock.find("\r\nbind f9 \"vstr "), std::string::npos) << what;
+        for (int i = 0; i < kInputs; ++i)
+            EXPECT_EQ(settings.*dialogInputs[i].setting, i == changed ? "f9" : dialogInputs[i].key) << what;
+        // A second OK compares with the key just stored.
+        core::ConfirmPlaybackKeys(inputs, settings);
+        EXPECT_EQ(core::KeyBindingBlock.find("unbind"), std::string::npos) << what;
+    }
 }
 
 } // namespace
